A ShortcutListRow takes the colours of its number and its four button symbols from the palette when it is built and keeps them for good, while its background is looked up on each paint. If the desktop switches between light and dark while a list is open, dark symbols can end up on a dark strip. The number and the symbols should take their colours from the row's new palette whenever it changes. They should use the palette's active colours, even if the window is in the background or the row is disabled at that moment, including during construction.

The constructor reads `palette().color(QPalette::ButtonText)` into a local `text` and passes it to `makeSymbolButton()`, which calls `SystemSymbols::icon(systemImage, color)` and stores the result in the button. The remove button gets `NamedColors::secondary(palette())` in the same way, and the number label is coloured once through `NamedColors::applyForeground()`. The comment beside `text` says as much: the colour is read once, whereas `paintEvent()` looks up the background on each paint. The two halves of the row therefore disagree as soon as the palette changes.

The cause is that the colour becomes part of the icon. `SystemSymbols::icon()` with a colour returns a glyph painted in that colour, so the `QIcon` keeps no link to the palette. Repainting the button draws the same coloured glyph again. The number is in a similar position, because the colour given to `applyForeground()` is a fixed `QColor` computed from the palette of that moment.

Rows live long enough for this to matter. The shortcut section calls `setEntry()` on rows it already has, so a row is reused for other entries instead of being rebuilt. I therefore can't count on a fresh row appearing after the desktop changes its colours.

A concrete case: the row is built with a palette whose `ButtonText` is #000000, and later gets one whose `ButtonText` is #ffffff and whose `Window` is #202020. Today the background becomes #202020 on the next paint, but `chevron.up`, `chevron.down` and `play.circle` are still painted #000000 and are almost invisible. With the change, those three symbols become #ffffff, and `xmark.circle.fill` and the number take the secondary colour computed from the new palette.

The right trigger is the row's own `QEvent::PaletteChange`. Listening to the application's palette would miss a palette set on the row or on one of its ancestors, and the constructor already reads the row's palette rather than the application's. The usual place to handle the event is `changeEvent()`, but `ShortcutListRow` does not declare that override, and I want the class interface to stay as it is. An event filter installed on the row receives the same event, so a small local `QObject` subclass, `PaletteFollower`, can do the work inside this source file.

I considered a `QToolButton` subclass that recolours its own icon when its own palette changes. It would suit the buttons, but the number would still need separate treatment. A label whose text colour is set explicitly may see no palette change at all when only the row's text colour changes. Watching the row covers both with one mechanism.

`PaletteFollower` takes the widget and a function that receives a `QPalette`. It runs the function once in its constructor and again on each `PaletteChange`. This means the initial colours and the later ones come from the same code, so they can't drift apart. The filter passes the event on through `QObject::eventFilter()`, which returns false, so the row still handles the event itself and repaints as usual.

There is a trap in the palette's colour group. `QWidget::palette()` returns a palette whose current group depends on the widget's state: Active, Inactive or Disabled. A user who switches to dark mode usually does so in a settings window, so our window is in the background at that moment and the current group is probably Inactive. Suppose the new palette has `ButtonText` #ffffff in the Active group and #808080 in the Inactive one. Simply reading `palette()` again would paint the symbols #808080, and they would stay that way after the window is activated, because activation does not change the palette. I therefore copy the palette and set its current group to Active before handing it over.

That choice also affects construction in one case. A row built under a disabled parent takes Disabled colours today and keeps them after the parent is enabled. With the Active group it takes the normal colours from the start. A disabled button still looks disabled, because Qt derives a disabled rendering from the icon when it draws one. The common case, an enabled row that has not been shown yet, already reads the Active group, so its initial colours stay the same.

With the colouring gathered in one function, `makeSymbolButton()` no longer needs the symbol name or the colour. It keeps the object name, the accessible name, the caption font and the icon size, which is measured from the font and doesn't depend on the icon. The function in the constructor then sets the four icons and the number's colour together. It has to be created after `m_remove` is assigned, because it runs immediately and uses all four button pointers.

Lifetime is simple. The follower is a child of the row, so it is deleted with the row, and the `this` captured by the function can't outlive the object it refers to. Recolouring touches only the row's children, so it does not send another `PaletteChange` to the row and can't loop. A row created without a parent and later placed under one with a different palette is covered too, because it receives the event when it inherits the new colours.

The name is an `ElidedLabel` that gets no colour here, so it probably draws with its inherited palette and already follows it. I leave it alone. What I still need to check is that calling `applyForeground()` repeatedly on the same label simply replaces the earlier colour. Its declared purpose suggests that it does.

A test should build a row with one `ButtonText`, set a palette with another, and compare the pixels of the move and test icons before and after. It should check that the remove symbol and the number take the new secondary colour. Another case should build the row under a disabled parent whose Active and Disabled `ButtonText` differ, and expect the Active colour in the icon's normal mode. Object names, accessible names and tool tips should be pinned as they are today.

@@ -3,7 +3,8 @@
  * row changes no list: a click is passed on as a signal, and the owner reads index() or
  * shortcutName() to act on it. setEntry() is the one place that fills in the entry, both at
  * construction and when the owner reuses the row for another entry or position, so the number, the
- * name and the enabled move buttons stay in step.
+ * name and the enabled move buttons stay in step. The colours of the number and the symbols are
+ * set apart from the entry: they follow the row's palette for as long as the row lives.
  */
 #include "ui/editors/ShortcutListRow.h"
 
@@ -12,28 +13,64 @@
 #include "ui/toolkit/SystemSymbols.h"
 #include "ui/toolkit/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qreal cornerRadius = 6;
 
-// A borderless button showing only a symbol in the caption size.
-QToolButton* makeSymbolButton(const QString& systemImage,
-                              const QColor& color,
-                              const QString& name,
-                              const QString& accessibleName,
-                              QWidget* parent)
+// Runs a function with a widget's palette, once at construction and again each time that palette
+// changes. It serves colours that are painted into something, such as an icon, and so do not
+// follow the palette by themselves. The widget owns it.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget* widget, std::function<void(const QPalette&)> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        applyPalette();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyPalette()
+    {
+        // palette() selects the Inactive or Disabled colours while the widget is in that state.
+        // They would outlast the state here, so the Active ones are always used.
+        QPalette current = m_widget->palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        m_apply(current);
+    }
+
+    QWidget* m_widget;
+    std::function<void(const QPalette&)> m_apply;
+};
+
+// A borderless button for a symbol in the caption size. The symbol itself is set by the caller,
+// because its colour changes with the palette.
+QToolButton* makeSymbolButton(const QString& name, const QString& accessibleName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setAccessibleName(accessibleName);
     button->setFont(textStyleFont(TextStyle::Caption));
-    button->setIcon(SystemSymbols::icon(systemImage, color));
     // Measured after the caption font is set, so the icon is as tall as a line of caption text.
     const int extent = button->fontMetrics().height();
     button->setIconSize({extent, extent});
@@ -46,9 +83,6 @@
     : QWidget(parent), m_number(new QLabel(this)), m_name(new ElidedLabel(QString(), this))
 {
     setObjectName(QStringLiteral("ShortcutListRow"));
-    // The colour is read once, for the icons made below, whereas paintEvent() looks up its
-    // background in the palette on each paint.
-    const QColor text = palette().color(QPalette::ButtonText);
 
     m_number->setObjectName(QStringLiteral("indexText"));
     m_number->setFont(textStyleFont(TextStyle::Caption));
@@ -56,23 +90,26 @@
     // names from row to row.
     m_number->setFixedWidth(20);
     m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    NamedColors::applyForeground(*m_number, NamedColors::secondary(palette()));
     m_name->setObjectName(QStringLiteral("shortcutName"));
     m_name->setFont(textStyleFont(TextStyle::Callout));
 
-    m_moveUp =
-        makeSymbolButton(QStringLiteral("chevron.up"), text, QStringLiteral("moveUpButton"), tr("Move up"), this);
-    m_moveDown =
-        makeSymbolButton(QStringLiteral("chevron.down"), text, QStringLiteral("moveDownButton"), tr("Move down"), this);
-    m_test = makeSymbolButton(
-        QStringLiteral("play.circle"), text, QStringLiteral("testButton"), tr("Test this shortcut"), this);
+    m_moveUp = makeSymbolButton(QStringLiteral("moveUpButton"), tr("Move up"), this);
+    m_moveDown = makeSymbolButton(QStringLiteral("moveDownButton"), tr("Move down"), this);
+    m_test = makeSymbolButton(QStringLiteral("testButton"), tr("Test this shortcut"), this);
     m_test->setToolTip(tr("Test this shortcut"));
-    m_remove = makeSymbolButton(QStringLiteral("xmark.circle.fill"),
-                                NamedColors::secondary(palette()),
-                                QStringLiteral("removeButton"),
-                                tr("Remove shortcut"),
-                                this);
+    m_remove = makeSymbolButton(QStringLiteral("removeButton"), tr("Remove shortcut"), this);
     m_remove->setToolTip(tr("Remove shortcut"));
+    // Runs at once, so it has to come after the buttons are made. The background needs no place
+    // here, since paintEvent() looks it up in the palette on each paint.
+    new PaletteFollower(this, [this](const QPalette& current) {
+        const QColor text = current.color(QPalette::ButtonText);
+        const QColor secondary = NamedColors::secondary(current);
+        NamedColors::applyForeground(*m_number, secondary);
+        m_moveUp->setIcon(SystemSymbols::icon(QStringLiteral("chevron.up"), text));
+        m_moveDown->setIcon(SystemSymbols::icon(QStringLiteral("chevron.down"), text));
+        m_test->setIcon(SystemSymbols::icon(QStringLiteral("play.circle"), text));
+        m_remove->setIcon(SystemSymbols::icon(QStringLiteral("xmark.circle.fill"), secondary));
+    });
     connect(m_moveUp, &QToolButton::clicked, this, &ShortcutListRow::moveUpRequested);
     connect(m_moveDown, &QToolButton::clicked, this, &ShortcutListRow::moveDownRequested);
     connect(m_test, &QToolButton::clicked, this, &ShortcutListRow::testRequested);
